The built-in element type registrations repeat themselves. The entries for `ZuStrTok` and `ZuStrNum` spell out the same clear, compare and show logic over one string member, and nearly every operation on an element carries its own hand-written cast from a void pointer. The compiler cannot check those casts, so each copy is another chance to name the wrong type. Please state the shared string-member behaviour once and keep the unchecked casts in one small spot. Registered ids, sizes, ordering, clearing and printed output must stay exactly as they are.

The type table stores operations as function pointers over `void*`, so every operation that uses the element has to turn its pointer back into the element's class. At present each such lambda does that for itself. The entry for `kZuTypeStr` writes a `static_cast` once in clear, twice in compare and once in show, and the time, variable, string array and url entries follow the same habit. The header comment already warns that the compiler cannot check these casts.

The clearest duplication is between `kZuTypeStrTok` and `kZuTypeStrNum`. Both clear one `ZuStr` member, compare that member with the same member of the other element, and pass it to `showZuStr`. The only differences are the class and the member, which is `text` in `ZuStrTok` and `str` in `ZuStrNum`. The comment that the rest of the element does not affect the order stands above the first entry only, although it is just as true of the second.

I see two separate causes, so I want two small helpers. The first, `elementAs<T>`, does the cast and returns a reference. The second, `textKeyedType`, builds an entry for a class whose clear, compare and show work on one string member. It takes the class and a pointer to the member as template arguments and passes its three lambdas to `zuTypeOf`, so construct, copy, assign and destruct are still derived from the class as they are now.

`elementAs` needs two overloads, one for `void*` and one for `const void*`. Clear and construct receive a mutable pointer and must be able to change the element, while compare and show receive a const pointer and should see a const element. For a `void*` argument, overload resolution prefers the exact match, so the mutable version is chosen. For a `const void*` argument only the const version is viable, so no lambda can lose constness by accident.

The member has to be a template argument and not an ordinary function parameter. `zuTypeOf` takes plain function pointers, and a lambda converts to a function pointer only when it captures nothing. A member pointer passed at run time would have to be captured, and that conversion would no longer compile. As a template argument, `Text` is usable inside the lambdas without a capture. It also adds a check: pairing `ZuStrTok` with `&ZuStrNum::str` is a compile error, because the second argument must be a member of the first.

I considered putting the plain `ZuStr` entry through the same helper, since it also clears, compares and shows a string. There the element is the string itself, so there is no member to point at. Covering it would need a projection function or a special case, which costs more than the five lines it would save. That entry stays written out and only has its casts replaced. For a similar reason I leave the constant comparisons of the variable, string array and url entries alone: they return 0, 0 and -1, and a bare `return` is easier to read than a named wrapper around it.

A concrete example for the ordering: take two `ZuStrTok` elements whose `text` is "abc" in both, with `position` 0 in one and 3 in the other. Today the compare lambda calls `text.compare` on the two strings and gives 0, and the position plays no part. With `textKeyedType<ZuStrTok, &ZuStrTok::text>` the call is `compare` on the same two members, so the result is again 0. For two `ZuStrNum` elements with `str` "a" and "b" and the same `num`, both forms give -1, because `ZuStr::compare` answers -1, 0 or 1.

Clearing needs the same care, because it is easy to make it tidier than it is. If a `ZuStrTok` holds "a b" with `position` 2, its clear lambda empties `text` and leaves `position` at 2. The shared helper also clears only the selected member, so `position` stays 2 and `delimiterId` is untouched. Likewise, clearing a `ZuStrNum` leaves `num` as it was. Resetting the whole element might look neater, but it would be a change of behaviour, and this work should not bring one.

The time entry keeps its deliberate difference between construct and clear. Construct still assigns `ZuTime::now()`, and clear still sets `bigEndian` to 0; both now reach the element through `elementAs<ZuTime>`. In the variable entry, clear still reads `count` at the moment of the call and passes it to `release`. I use a reference there instead of a pointer, so the variable is named twice without repeating the cast. The url entry still assigns a fresh `ZuUrl()`.

Two comments have to follow the code. The header comment speaks of casts inside the lambdas, which will no longer be there, so it should say that the type given to `elementAs` must match the id the entry is registered under. That risk does not disappear: `elementAs<ZuGid>` in the wrong entry would still compile. It is simply confined to one visible name. The remark about the text member moves to `textKeyedType`, where it covers both classes.

Nothing changes for callers. Both helpers sit in the unnamed namespace, so they add no symbol that another file can see. `initTypeTable` keeps its signature, and the ids, their order of registration and the arguments that decide each size stay the same. `zuTypeOf` still sets the size from `sizeof(T)`, with the same `T` as before. The helpers are templates over functions that `ZuStr` already has, so no new include is needed.

A test should fetch the two string-member entries from a fresh `ZuMem` and run their operations on real elements. It should check that equal strings with different `position` or `num` compare as 0, that "a" sorts before "b" with -1 and after it with 1 when swapped, and that clear empties the string while the numeric fields keep their values. A check that each entry's `size` equals 20 for `ZuStrTok` and 16 for `ZuStrNum` would catch a class registered under the wrong id. These checks hold before and after the work, which is what a refactor needs.

@@ -1,9 +1,10 @@
 /*
  * Describes the built-in element types to a ZuMem: a size for each id and, beyond the plain ones,
  * functions that work on an element through void pointers. initTypeTable takes the entries from
- * plain(), from the time and gid builders, or from zuTypeOf for the class types, and hands each to
- * registerType. The compiler cannot check the casts inside the lambdas, so each must name the very
- * type whose id it is registered under.
+ * plain(), from the time and gid builders, or from zuTypeOf for the class types (by way of
+ * textKeyedType where one string stands for the element), and hands each to registerType. The
+ * compiler cannot check the type given to elementAs, so it must be the very type whose id the entry
+ * is registered under.
  */
 #include "region/builtin_types.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The element behind a type-table pointer, seen as the T it is registered as. These are the only
+// casts from void pointers in this file.
+template <typename T>
+T& elementAs(void* p) {
+  return *static_cast<T*>(p);
+}
+
+template <typename T>
+const T& elementAs(const void* p) {
+  return *static_cast<const T*>(p);
+}
+
+// For a class whose clear, compare and show use its string member Text alone, so nothing else in
+// the element is cleared or affects its order.
+template <typename T, ZuStr T::*Text>
+ZuType textKeyedType() {
+  return zuTypeOf<T>(
+      [](void* p) { (elementAs<T>(p).*Text).clear(); },
+      [](const void* a, const void* b) {
+        return (elementAs<T>(a).*Text).compare(elementAs<T>(b).*Text);
+      },
+      [](const void* p) { showZuStr(elementAs<T>(p).*Text); });
+}
+
 // Gives only a size. The empty braces matter: they clear the operations that are not set, which
 // would otherwise hold indeterminate pointers.
 ZuType plain(int32_t size) {
@@ -32,12 +57,12 @@
 ZuType timeType() {
   ZuType t{};
   t.size = sizeof(ZuTime);
-  t.construct = [](void* p) { *static_cast<ZuTime*>(p) = ZuTime::now(); };
-  t.clear = [](void* p) { static_cast<ZuTime*>(p)->bigEndian = 0; };
+  t.construct = [](void* p) { elementAs<ZuTime>(p) = ZuTime::now(); };
+  t.clear = [](void* p) { elementAs<ZuTime>(p).bigEndian = 0; };
   t.compare = [](const void* a, const void* b) {
-    return static_cast<const ZuTime*>(a)->compare(*static_cast<const ZuTime*>(b));
+    return elementAs<ZuTime>(a).compare(elementAs<ZuTime>(b));
   };
-  t.show = [](const void* p) { showZuTime(*static_cast<const ZuTime*>(p)); };
+  t.show = [](const void* p) { showZuTime(elementAs<ZuTime>(p)); };
   return t;
 }
 
@@ -47,7 +72,7 @@
   t.construct = [](void*) {};  // the bytes stay as they are
   t.clear = nullptr;           // 16 zero bytes
   t.compare = nullptr;         // unsigned byte-wise
-  t.show = [](const void* p) { showZuGid(*static_cast<const ZuGid*>(p)); };
+  t.show = [](const void* p) { showZuGid(elementAs<ZuGid>(p)); };
   return t;
 }
 
@@ -78,49 +103,33 @@
   // here are clear, compare and show, in that order.
   mem->registerType(
       kZuTypeStr,
-      zuTypeOf<ZuStr>([](void* p) { static_cast<ZuStr*>(p)->clear(); },
+      zuTypeOf<ZuStr>([](void* p) { elementAs<ZuStr>(p).clear(); },
                       [](const void* a, const void* b) {
-                        return static_cast<const ZuStr*>(a)->compare(*static_cast<const ZuStr*>(b));
+                        return elementAs<ZuStr>(a).compare(elementAs<ZuStr>(b));
                       },
-                      [](const void* p) { showZuStr(*static_cast<const ZuStr*>(p)); }));
-  // Clear, compare and show use the text member alone, so nothing else in the element affects its
-  // order.
-  mem->registerType(kZuTypeStrTok,
-                    zuTypeOf<ZuStrTok>(
-                        [](void* p) { static_cast<ZuStrTok*>(p)->text.clear(); },
-                        [](const void* a, const void* b) {
-                          return static_cast<const ZuStrTok*>(a)->text.compare(
-                              static_cast<const ZuStrTok*>(b)->text);
-                        },
-                        [](const void* p) { showZuStr(static_cast<const ZuStrTok*>(p)->text); }));
+                      [](const void* p) { showZuStr(elementAs<ZuStr>(p)); }));
+  mem->registerType(kZuTypeStrTok, textKeyedType<ZuStrTok, &ZuStrTok::text>());
   // compare returns 0 for any pair, here and for string arrays, so it cannot tell two such
   // elements apart.
   mem->registerType(kZuTypeVar, zuTypeOf<ZuVar>(
                                     [](void* p) {
-                                      auto* v = static_cast<ZuVar*>(p);
+                                      ZuVar& v = elementAs<ZuVar>(p);
                                       // Releases the full count the variable holds at this moment.
-                                      v->release(v->count);
+                                      v.release(v.count);
                                     },
                                     [](const void*, const void*) { return 0; },
-                                    [](const void* p) { showZuVar(*static_cast<const ZuVar*>(p)); }));
+                                    [](const void* p) { showZuVar(elementAs<ZuVar>(p)); }));
   mem->registerType(kZuTypeStrArray,
                     zuTypeOf<ZuStrArray>(
-                        [](void* p) { static_cast<ZuStrArray*>(p)->clear(); },
+                        [](void* p) { elementAs<ZuStrArray>(p).clear(); },
                         [](const void*, const void*) { return 0; },
-                        [](const void* p) { showZuStrArray(*static_cast<const ZuStrArray*>(p)); }));
+                        [](const void* p) { showZuStrArray(elementAs<ZuStrArray>(p)); }));
   // compare returns -1 for any pair, even a url and itself, so a search that waits for 0 finds no
   // match.
   mem->registerType(kZuTypeUrl,
                     zuTypeOf<ZuUrl>(
-                        [](void* p) { *static_cast<ZuUrl*>(p) = ZuUrl(); },
+                        [](void* p) { elementAs<ZuUrl>(p) = ZuUrl(); },
                         [](const void*, const void*) { return -1; },
-                        [](const void* p) { showZuUrl(*static_cast<const ZuUrl*>(p)); }));
-  mem->registerType(kZuTypeStrNum,
-                    zuTypeOf<ZuStrNum>(
-                        [](void* p) { static_cast<ZuStrNum*>(p)->str.clear(); },
-                        [](const void* a, const void* b) {
-                          return static_cast<const ZuStrNum*>(a)->str.compare(
-                              static_cast<const ZuStrNum*>(b)->str);
-                        },
-                        [](const void* p) { showZuStr(static_cast<const ZuStrNum*>(p)->str); }));
+                        [](const void* p) { showZuUrl(elementAs<ZuUrl>(p)); }));
+  mem->registerType(kZuTypeStrNum, textKeyedType<ZuStrNum, &ZuStrNum::str>());
 }
